The account settings test checks that unreadable and refused replies keep the local preferences, but it starts from default preferences. A sync that wrongly resets everything to defaults would therefore pass. Both failure cases should tell kept preferences from defaults, and confirm that the service was asked.

The two failure checks at the end of the test pass a fresh `config::DesktopPrefs{}` to `sync` and expect `disarm_levels_after_sec` to be 60. That value is also the default, so input and fallback coincide. If `app::sync_account_settings` answered an unreadable reply by returning newly built preferences, the user's settings would be lost and the result would still be 60. The checks also say nothing about whether a GET went out, so a sync that skipped the request would satisfy them too.

The cause is the chosen starting value, so I change that and keep both scripted replies. The starting preferences get 45, which differs from the default 60 and from the 90 that `config::load_prefs(store)` has just returned. Each possible source of the result then has its own number. Starting from `same` would be shorter, but it carries the stored 90, so a result read back from the file would look like a kept one.

Take the reply `{"measure_lots_quote": 5}`. Under the present lines, a correct sync gives 60 and one that falls back to defaults also gives 60, so both pass. With 45 as the input, the correct sync gives 45 and the faulty one gives 60, which fails. The 503 reply behaves the same way. A sync that took the stored preferences would give 90 and fail in either case.

Earlier calls leave requests on the server, so I clear them before each failure case; otherwise `last_request()` could report an old GET. I check only the method of the last request, because the number of attempts is not what this test is about. The present checks also confirm indirectly that the default is 60, so I keep that as a direct check on the fresh preferences before setting 45. The comment above `remote` says that the last checks confirm the 60 by their result, so it has to change as well.

@@ -197,8 +197,8 @@
     QDir().mkpath(user.user_dir());
     const config::JsonStore store(user.file(QStringLiteral("prefs.json")));
     LoopbackHttpServer server;
-    // The 90 shows where a result came from, because default preferences carry 60, as the last
-    // checks confirm.
+    // The 90 shows where a result came from, because default preferences carry 60 and the failure
+    // checks at the end start from 45.
     const QByteArray remote = R"({"disarm_levels_on_exit": true, "disarm_levels_after_sec": 90,
         "notify_level_telegram": true, "notify_liq_telegram": false, "notify_liq_done_telegram": false,
         "liq_distance_pct": "7.5", "notify_level_throttle_min": 3, "notify_liq_throttle_min": 5,
@@ -256,11 +256,20 @@
     sync(same, 0);
     EXPECT_EQ(config::load_prefs(store).disarm_levels_after_sec, 90);
 
-    // A number where a list belongs makes the reply unreadable; the default 60 then stays.
+    // A failed fetch keeps the preferences it was given. The 45 is neither the default 60 nor the
+    // stored 90, so a fall back to either of them shows.
+    config::DesktopPrefs kept;
+    EXPECT_EQ(kept.disarm_levels_after_sec, 60);
+    kept.disarm_levels_after_sec = 45;
+    // A number where a list belongs makes the reply unreadable.
     server.route("GET", QStringLiteral("/profile/settings"), HttpResponse::json(R"({"measure_lots_quote": 5})"));
-    EXPECT_EQ(sync(config::DesktopPrefs{}, 0).disarm_levels_after_sec, 60);
+    server.clear_requests();
+    EXPECT_EQ(sync(kept, 0).disarm_levels_after_sec, 45);
+    EXPECT_EQ(server.last_request().method, "GET") << "the unreadable reply was asked for";
     server.route("GET", QStringLiteral("/profile/settings"), HttpResponse::with_status(503));
-    EXPECT_EQ(sync(config::DesktopPrefs{}, 0).disarm_levels_after_sec, 60);
+    server.clear_requests();
+    EXPECT_EQ(sync(kept, 0).disarm_levels_after_sec, 45);
+    EXPECT_EQ(server.last_request().method, "GET") << "the refusal was asked for";
 }
 
 TEST(Tunnel, ForwardsLoopbackAddressesAndPutsTheHostAfterTheOptions)
